A dropped file that cannot be loaded should always end with a failed load completion and a reason the user can read. Today, if loading throws an exception, the interface hears nothing and may wait for a load that is already over. A dropped URL that names no local file is loaded as an empty path, so the error cannot say what was dropped. Existing failure messages should stay as they are.

`fileDropped` converts the URL with `toLocalFile()` and passes the result to `SceneStorage::get().load` on a `std::async` thread. If `load` returns false, the worker emits `emitFileLoadCompleted(false, ...)` and a notification that starts with "Cannot open file. ". That is the only failure path. If `load` throws instead, the exception leaves the lambda and `std::async` stores it in the future. As far as I know, the future is only ever waited on and never asked for its result, so the exception disappears. Neither signal is emitted, and the QML probably keeps showing a load in progress. Reading model files allocates a lot of memory, so `std::bad_alloc` is a realistic case.

The second gap is the URL itself. `toLocalFile()` returns an empty string for anything that is not a file URL, and the present code starts a load with that empty path. Whatever reason the loader then gives, it only received an empty string, so it cannot name what was dropped. Take a `QUrl` holding just `cube.fbx`, without a scheme. At present `path` is "" and the loader is asked to open "". With the new check, the notification reads "Cannot open file. Not a local file: cube.fbx" and no load starts.

For the exception I wrap only the call to `load`, in a small function that returns false and fills `error`, so a throw follows the same branch as an ordinary failure. Calling `get()` on the future later would also surface the exception, but only when another load starts or the item goes away, which is too late for the user. `std::bad_alloc` gets its own text because its `what()` means little to a user. Other standard exceptions supply their `what()`, and anything else is reported as an unknown error. If `load` throws `std::bad_alloc`, no signal goes out today. With the change, the completion arrives with `false` and the notification reads "Cannot open file. Not enough memory to load the file".

The non-local case is detected on the thread that calls `fileDropped`, where emitting directly would reach the QML before the call returns. A load's failure comes from the worker and arrives queued, so a handler that sets its loading state after the call would miss an immediate completion. I therefore report through `dispatchToMainThread`, which runs the function later. The lambda captures only the text, so it does not matter if the item is gone by then. Both failure paths share one function for the two signals, which keeps their order and the "Cannot open file. " prefix identical. A `load` that returns false still gives the same message as before.

A test should drop a URL without a local file, then expect one failed completion and a notification containing the URL text, both arriving after `fileDropped` has returned. The exception path could be tested with a `ModelFileAccess` whose load entry point throws. It still has to be checked whether the scene store keeps a partly filled scene after such a throw. That scene's id is freshly generated and never reaches the interface, so at worst it would occupy memory.

@@ -7,8 +7,10 @@
 #include "SceneIdText.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <new>
 
 #include <QPointer>
 
@@ -40,6 +42,29 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Ends a load that brought no scene: the QML hears that it is over, the user reads the reason.
+void reportLoadFailure(const std::string& reason)
+{
+    signaling.emitFileLoadCompleted(false, QString(), QString());
+    signaling.emitUserNotification(0, "Cannot open file. " + reason);
+}
+
+// Loads the file into the scene store. An exception counts as a failed load: left to the future of the
+// load thread, it would reach nobody.
+bool loadIntoStore(const uuids::uuid& id, const std::string& path, std::string& error)
+{
+    try {
+        return SceneStorage::get().load(id, path, error);
+    } catch (const std::bad_alloc&) {
+        error = "Not enough memory to load the file";
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "Unknown error";
+    }
+    return false;
+}
+
 QStringList fromUtf8List(const std::vector<std::string>& texts)
 {
     QStringList list;
@@ -60,6 +85,13 @@
 {
     const std::string path = url.toLocalFile().toStdString();
     safelog::trace("File dropped: {}", path);
+    if (path.empty()) {
+        const std::string dropped = url.toDisplayString().toStdString();
+        safelog::error("not a local file: {}", dropped);
+        // Reported later, as a load's failure is: the QML may still be handling the drop.
+        dispatchToMainThread([dropped]() { reportLoadFailure("Not a local file: " + dropped); });
+        return;
+    }
     const uuids::uuid id = uuids::uuid_system_generator{}();
     safelog::trace("scene uuid generated: {}", uuids::to_string(id));
 
@@ -67,10 +99,9 @@
     auto load = std::async(std::launch::async, [id, path, url, item]() {
         const Stopwatch stopwatch;
         std::string error;
-        if (!SceneStorage::get().load(id, path, error)) {
+        if (!loadIntoStore(id, path, error)) {
             safelog::error("failed to load scene {}", path);
-            signaling.emitFileLoadCompleted(false, QString(), QString());
-            signaling.emitUserNotification(0, "Cannot open file. " + error);
+            reportLoadFailure(error);
             return;
         }
         safelog::trace("loaded scene {} in {} sec", path, stopwatch.seconds());
